Creating, opening or checking an archive holds the storage lock for the whole call, including all the file work. While one thread loads a large pack or checks a big folder, every other thread that reads, writes or looks up a resource has to wait. Archives should be created and opened without holding up other storage users, and a check should not keep the lock across all its searches. Answers and log texts stay as they are. When threads mount at the same time, precedence may follow whichever archive is ready last, and a check may see changes made while it runs.

Every create and open method that builds an archive, apart from the two for hash archives, starts with a ScopedLock on mLock, then constructs the archive, calls CreateArchive, OpenArchive or OpenArchiveReadOnly on it, and passes the result to Mount. The lock therefore covers the whole load. For a pack, that load reads the directory from the dictionary or by scanning the records. For a folder archive, CreateArchive makes every missing folder. For a PE module, it may map a file. Archives and streams share this same lock, so a thread reading one small resource waits until another thread's load is finished.

The lock is not protecting anything for most of that time. Between new and Mount, the archive is known only to the calling thread through a local pointer. The shared state that these methods change is mArchives, and it changes at a single line in Mount, the Append. I want the lock to cover that line and not the file work before it.

So each method first readies its archive, keeps the answer in a local named ready, and then calls Mount. Mount takes the lock itself, after the failure branch. An archive that did not get ready is destroyed without the lock, which is safe because it was never in the list and no other thread can have found it. I write ready as a statement of its own so that the order, load first and lock second, is plain to read in each method.

Mount keeps the lock until its success line is printed. Releasing it right after Append would be slightly shorter, but then two threads could print their lines in the opposite order to their appends. Since the position in the list decides which archive Dispatch asks first, a log that lists successful mounts in list order is worth the few extra instructions under the lock.

One visible consequence is the order of mounts made at the same time. Suppose one thread opens a large pack and another opens a small folder a moment later. At present the folder waits, the list becomes pack then folder, and Dispatch asks the folder first. Afterwards the folder may be ready sooner, the list becomes folder then pack, and the pack is asked first. Even now the order depends on which thread gets the lock first, so callers that need a particular precedence already have to make the calls one after the other. Such calls behave as before.

I considered a second lock just for loading, so that loads would still exclude one another. It invites a deadlock. The storage lock is re-entrant and GetLock hands it out, so a caller may hold it while opening an archive and then wait for the loading lock, while another thread holds the loading lock and waits for the storage lock in Mount. One lock taken late is simpler and has no such ordering problem.

Without the lock, two calls that name the same file can now overlap while they load, and a load can overlap a write made through an archive already mounted on that file. I accept this, because the present lock does not make that use sound either. Each PackArchive keeps its directory in memory, so a second archive on a file that is still being written goes stale at the next write, however carefully it was loaded.

The checks need more than a shorter lock scope. CheckArchive passes StopAtFoundResource to EnumerateResource, and that callback calls SearchResource for each name. The enumeration is one of the archive slots that run under the storage lock, so removing the ScopedLock from CheckFileArchive and the other checks would change little: all the searches would still happen inside one long hold.

I therefore split the check in two. The callback becomes CollectResourceName, which only copies each name into an Array of String. CheckArchive then destroys the archive and searches for the names one by one through SearchResource, which takes the lock for itself each time. The names have to be copies, because the archive that lent them is gone by then. Other threads can get in between two searches, and the checked file or module is closed before the first one.

Take a pack with three resources of which the second is found already. Under the present lines, none starts as 1, the first search finds nothing, and the second sets none to 0 and returns 0 to stop. PackArchive ignores the callback's answer, however, so the third name is searched as well. Under the new lines, names holds three entries, the search at index 0 answers 0, the search at index 1 answers 1, and CheckArchive returns 0 at once. The answer is the same, with two searches instead of three.

The other outcomes also keep their answers. An archive that did not open has none equal to 0 today and returns 0 after Destroy. In the new version it collects nothing, is destroyed, and returns 0 before the loop. An archive that opens but holds no resource returns 1 today because the callback never runs, and it returns 1 afterwards because the loop has nothing to search for.

There is a cost for folders. FileArchive does stop its walk when the callback returns 0, so today a hit on the first file ends the walk there. Collecting the names always walks the whole tree, and that walk still runs under the lock the archive takes. I think this is the right trade, because the walk no longer contains a search per file, and the case where nothing is found has to walk everything anyway. A check also stops being a single atomic view, but its answer could already be out of date as soon as the lock was released.

What the load calls rely on still has to be confirmed. The archives receive mLock by reference and take it where they need it, and mAsyncIO is probably set once when the manager is constructed, so reading it without the lock should be safe. A module handle given to OpenPEResArchive must stay valid until the call returns, which callers already have to ensure. The tools and the benchmark that call OpenPackArchiveReadOnly look only at its answer, and that does not change. Removal keeps the lock while it destroys an archive, because that archive was shared and open streams may still refer to it.

A test should pin the three check outcomes: nothing found gives 1, a hit in the middle gives 0, and an archive that does not open gives 0. Mounting two archives in sequence should still let the later one hide equal names. For the locking itself, a test can hold GetLock on one thread and open a missing pack on another; the open should fail without waiting, provided that no load step takes the storage lock internally, which needs checking first.

@@ -1,9 +1,14 @@
 /*
  * Creates, opens, checks, finds and removes the archives the manager works with. The create and
- * open methods mostly build an archive object, ready it under mLock and pass the outcome to Mount,
- * which either adds it to mArchives or destroys it. The file, pack and PE checks open an archive
- * without mounting it, to see whether its resources can be found already. The manager owns what
- * mArchives holds, and the order matters: Dispatch asks the last one first.
+ * open methods mostly build an archive object, ready it and pass the outcome to Mount, which either
+ * adds it to mArchives or destroys it. The file, pack and PE checks open an archive without
+ * mounting it, to see whether its resources can be found already. The manager owns what mArchives
+ * holds, and the order matters: Dispatch asks the last one first.
+ *
+ * Readying an archive may make folders, read the directory of a large pack or map a module. The
+ * methods here do that without holding mLock, so that other threads can go on using the mounted
+ * archives meanwhile. This is safe because only the calling thread knows an archive that is not
+ * mounted yet. Mount takes mLock when the archive joins the list.
  */
 #include "Source/Common/Diagnostics/Trace.h"
 #include "Source/Storage/Archives/FileArchive.h"
@@ -22,21 +27,22 @@
 const _char* const _CREATE = L"Create";
 const _char* const _OPEN = L"Open";
 
-// Marks the check's answer 0 at the first resource that is found already.
-_bool StopAtFoundResource(const _char* name, _dword, void* user1, void* user2)
-{
-    // True asks the enumeration to go on, false to stop. The search goes through the manager,
-    // where the archive under check is not mounted.
-    if (!static_cast<IResourceManager*>(user1)->SearchResource(name, _null, _null))
-        return _true;
-    *static_cast<_bool*>(user2) = _false;
-    return _false;
+// Copies the name into the Array<String> that user1 points to. Nothing is searched for here: the
+// enumeration runs under the storage lock, and a search per name would stretch that one hold over
+// the whole check.
+_bool CollectResourceName(const _char* name, _dword, void* user1, void*)
+{
+    static_cast<Array<String>*>(user1)->Append(name);
+    // True asks the enumeration to go on, since the check wants all the names.
+    return _true;
 }
 
 }
 
 // Takes over archive whatever the outcome, so the caller must not use it after a false answer.
-// ready is the result of the create or open call, and the caller already holds mLock.
+// ready is the result of the create or open call, which the caller makes without holding mLock.
+// An archive that is not ready was never in the list, so no other thread can be using it and it is
+// destroyed without the lock. The lock is taken here only for an archive that joins the list.
 _bool ResourceManager::Mount(DataArchive* archive, _bool ready, const _char* kind, _bool create, const _char* path,
                              const _char* logicName)
 {
@@ -49,6 +55,9 @@
                           (const _char*) shownLogic);
         return _false;
     }
+    // Held until the line below is written, so the log shows successful mounts in the order of the
+    // list even when several threads mount at once.
+    ScopedLock lock(mLock);
     // Appending makes this the first archive Dispatch asks, so a later mount hides equal names in
     // earlier ones.
     mArchives.Append(archive);
@@ -59,23 +68,23 @@
 
 _bool ResourceManager::CreateFileArchive(const _char* path, const _char* logicName)
 {
-    ScopedLock lock(mLock);
+    // The archive only keeps a reference to mLock for its own operations; it is not held here.
     FileArchive* archive = new FileArchive(mLock);
-    return Mount(archive, archive->CreateArchive(path, logicName), L"file", _true, path, logicName);
+    const _bool ready = archive->CreateArchive(path, logicName);
+    return Mount(archive, ready, L"file", _true, path, logicName);
 }
 
 _bool ResourceManager::CreatePackArchive(const _char* path, const _char* logicName)
 {
-    ScopedLock lock(mLock);
-    PackArchive* archive = new PackArchive(mLock, mAsyncIO);
-    return Mount(archive, archive->CreateArchive(path, logicName), L"pack", _true, path, logicName);
+    PackArchive* archive = new PackArchive(mLock, mAsyncIO);
+    const _bool ready = archive->CreateArchive(path, logicName);
+    return Mount(archive, ready, L"pack", _true, path, logicName);
 }
 
 // Answers false for any input: ready is passed as false, so Mount destroys the new object and logs
 // the failure. OpenHashArchive works the same way.
 _bool ResourceManager::CreateHashArchive(const _char* path, const _char* logicName)
 {
-    ScopedLock lock(mLock);
     return Mount(new HashArchive(), _false, L"hash", _true, path, logicName);
 }
 
@@ -89,80 +98,91 @@
 
 _bool ResourceManager::CreateMemArchive(const _char* name, const _char* logicName)
 {
-    ScopedLock lock(mLock);
     MemArchive* archive = new MemArchive(mLock, mAsyncIO);
-    return Mount(archive, archive->CreateArchive(name, logicName), L"memory", _true, name, logicName);
+    const _bool ready = archive->CreateArchive(name, logicName);
+    return Mount(archive, ready, L"memory", _true, name, logicName);
 }
 
 _bool ResourceManager::OpenFileArchive(const _char* path, const _char* logicName)
 {
-    ScopedLock lock(mLock);
     FileArchive* archive = new FileArchive(mLock);
-    return Mount(archive, archive->OpenArchive(path, logicName), L"file", _false, path, logicName);
+    const _bool ready = archive->OpenArchive(path, logicName);
+    return Mount(archive, ready, L"file", _false, path, logicName);
 }
 
 _bool ResourceManager::OpenPackArchive(const _char* path, const _char* logicName, _dword startOffset,
                                        _dword endOffset)
 {
-    ScopedLock lock(mLock);
-    PackArchive* archive = new PackArchive(mLock, mAsyncIO);
-    return Mount(archive, archive->OpenArchive(path, logicName, startOffset, endOffset), L"pack", _false, path,
-                 logicName);
+    // The longest of the loads: a pack without a usable dictionary is scanned record by record.
+    PackArchive* archive = new PackArchive(mLock, mAsyncIO);
+    const _bool ready = archive->OpenArchive(path, logicName, startOffset, endOffset);
+    return Mount(archive, ready, L"pack", _false, path, logicName);
 }
 
 _bool ResourceManager::OpenPackArchiveReadOnly(const _char* path, const _char* logicName)
 {
-    ScopedLock lock(mLock);
-    PackArchive* archive = new PackArchive(mLock, mAsyncIO);
-    return Mount(archive, archive->OpenArchiveReadOnly(path, logicName), L"pack", _false, path, logicName);
+    PackArchive* archive = new PackArchive(mLock, mAsyncIO);
+    const _bool ready = archive->OpenArchiveReadOnly(path, logicName);
+    return Mount(archive, ready, L"pack", _false, path, logicName);
 }
 
 _bool ResourceManager::OpenHashArchive(const _char* path, const _char* logicName)
 {
-    ScopedLock lock(mLock);
     return Mount(new HashArchive(), _false, L"hash", _false, path, logicName);
 }
 
 _bool ResourceManager::OpenPEResArchive(const _char* name, const _char* logicName, void* module)
 {
-    ScopedLock lock(mLock);
+    // A given module has to stay loaded until this call returns; the archive then holds a reference
+    // of its own.
     PEResArchive* archive = new PEResArchive(mLock);
-    return Mount(archive, archive->OpenArchive(module, name, logicName), L"PERes", _false, name, logicName);
+    const _bool ready = archive->OpenArchive(module, name, logicName);
+    return Mount(archive, ready, L"PERes", _false, name, logicName);
 }
 
 _bool ResourceManager::OpenMemArchive(const _char* name, const _char* logicName, const void* image, _dword size)
 {
-    ScopedLock lock(mLock);
     MemArchive* archive = new MemArchive(mLock, mAsyncIO);
-    return Mount(archive, archive->OpenArchive(name, logicName, image, size), L"Mem", _false, name, logicName);
-}
-
+    const _bool ready = archive->OpenArchive(name, logicName, image, size);
+    return Mount(archive, ready, L"Mem", _false, name, logicName);
+}
+
+// Takes over archive whatever the outcome. opened is the result of the open call, which the caller
+// makes without holding mLock. The answer is no snapshot: other threads may mount, write or delete
+// between two searches.
 _bool ResourceManager::CheckArchive(DataArchive* archive, _bool opened)
 {
-    // An archive that did not open answers false, and an empty one true. With three resources of
-    // which the second is found already, the callback passes the first, clears none at the second
-    // and asks to stop.
-    _bool none = opened;
-    // The callback casts user1 from void* back to IResourceManager*, so exactly that pointer type
-    // has to go in; a plain this could carry another address.
+    // Only the names are needed from the archive. They are copies, so it can go before the first
+    // search and the check keeps no file or module open while it searches.
+    Array<String> names;
     if (opened)
-        archive->EnumerateResource(StopAtFoundResource, static_cast<IResourceManager*>(this), &none, _null);
+        archive->EnumerateResource(CollectResourceName, &names, _null, _null);
     archive->Destroy(1);
-    return none;
+    // An archive that did not open answers false, and an empty one true.
+    if (!opened)
+        return _false;
+    // The search goes through the manager, where the archive under check is not mounted. Each
+    // search takes mLock for itself, which lets other threads in between. With three resources of
+    // which the second is found already, the third is not searched for.
+    for (_dword index = 0; index < names.Number(); index++)
+        if (SearchResource(names[index], _null, _null))
+            return _false;
+    return _true;
 }
 
 _bool ResourceManager::CheckFileArchive(const _char* path, const _char* logicName)
 {
-    ScopedLock lock(mLock);
     FileArchive* archive = new FileArchive(mLock);
-    return CheckArchive(archive, archive->OpenArchive(path, logicName));
+    const _bool opened = archive->OpenArchive(path, logicName);
+    return CheckArchive(archive, opened);
 }
 
 _bool ResourceManager::CheckPackArchive(const _char* path, const _char* logicName)
 {
-    ScopedLock lock(mLock);
-    PackArchive* archive = new PackArchive(mLock, mAsyncIO);
-    return CheckArchive(archive, archive->OpenArchive(path, logicName, 0, 0));
+    // The offsets 0 and 0 stand for the whole file.
+    PackArchive* archive = new PackArchive(mLock, mAsyncIO);
+    const _bool opened = archive->OpenArchive(path, logicName, 0, 0);
+    return CheckArchive(archive, opened);
 }
 
 _bool ResourceManager::CheckHashArchive(const _char*, const _char*)
@@ -172,9 +192,10 @@
 
 _bool ResourceManager::CheckPEResArchive(const _char* name, const _char* logicName)
 {
-    ScopedLock lock(mLock);
+    // Without a module handle the archive finds the module by name.
     PEResArchive* archive = new PEResArchive(mLock);
-    return CheckArchive(archive, archive->OpenArchive(_null, name, logicName));
+    const _bool opened = archive->OpenArchive(_null, name, logicName);
+    return CheckArchive(archive, opened);
 }
 
 // Answers true whatever is mounted: the call brings names but no image whose resources could be
